The box about an unusable program folder lists every unreadable or unwritable entry in one sentence, so a folder with many such entries produces a box too large to read. Long lists should be cut to a readable number of names, with a count of the rest.

ShowProgramFolderProblem builds its text from two lists, unreadable and unwritable, and inserts each one whole with join(QStringLiteral(", ")). Nothing bounds the length of that sentence. The advice, which starts with the text appended after two line feeds, comes below the names. A long list therefore pushes down the part that tells the user what to do, and can probably push the buttons off a small screen. The caller decides how many names arrive, so the box should cope with any number.

I will put the shortening in one helper in the anonymous namespace and use it for both sentences, so that they follow the same rule. Up to ten names are shown as today. Beyond that, the first ten are shown, followed by the number left out in the form "... (+n)". A phrase such as "and n others" would read better, but it would need a new entry in the translation file and would appear in French until that entry exists. QMessageBox also offers a detailed text area, but the ending case uses the static critical() call, which has no parameter for it, so I would have to rebuild that box for little gain.

With three names "a", "b" and "c", both the present and the new code give "a, b, c". With twenty-five names, the present code puts all twenty-five in the sentence, while the new code gives the first ten and then ", ... (+15)". The omitted names no longer appear in the box. The caller probably logs the complete lists, but that still has to be checked.

The result still goes through the same two-argument arg() call as the folder, so a "%2" in the folder name stays harmless. The count is formatted on its own literal before it is appended, so a percent sign in a listed name cannot disturb it either. A test should pin down the boundary: ten names appear in full without a suffix, and eleven names end with "(+1)". It should check this for both lists.

@@ -27,6 +27,20 @@
     // source.
     if (translation.Load(0, QStringLiteral(":/translation.qm")))
         (void)translation.Install(0);
+}
+
+// The names as one text, separated by commas. A long list would make the box too large to read:
+// past the limit the first names stand for it, and the number left out follows as "(+n)", which
+// needs no translation.
+QString ShortList(const QStringList& names)
+{
+    constexpr int kMaxNames = 10;
+    const QStringList shown = names.mid(0, kMaxNames);
+    const int left = int(names.size() - shown.size());
+    QString text = shown.join(QStringLiteral(", "));
+    if (left > 0)
+        text += QStringLiteral(", ... (+%1)").arg(left);
+    return text;
 }
 
 } // namespace
@@ -108,11 +122,11 @@
     // placeholder.
     if (!unreadable.isEmpty())
         text = RJT::tr("Le dossier du programme %1 n'est pas lisible pour cet utilisateur : %2.")
-                   .arg(folder, unreadable.join(QStringLiteral(", ")));
+                   .arg(folder, ShortList(unreadable));
     if (!unwritable.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n"))
                 + RJT::tr("Le dossier du programme %1 n'est pas accessible en ecriture pour cet utilisateur : %2.")
-                      .arg(folder, unwritable.join(QStringLiteral(", ")));
+                      .arg(folder, ShortList(unwritable));
     text += QStringLiteral("\n\n")
             + (ending ? RJT::tr("Solvanta ne peut pas demarrer. Installez-le dans un dossier qui appartient a cet "
                                 "utilisateur, ou donnez-lui ces droits.")
